A CharacterController stays blocked at a low step when something hangs just above head height over it, such as a door lintel. This happens even when the step is well within stepOffset and there is enough headroom to stand on it. It should step up under such an overhang when the space between step and overhang fits the capsule, so that raised doorways are passable.

When a flat walk is blocked, Stride makes one more attempt, raised by the whole stepOffset, and returns the flat result if that attempt gets no further. The lift is therefore all or nothing. The full height is right for an open ledge, but under a lintel it can carry the top of the capsule into the overhang. The controller then stays put, although a smaller lift would clear both the step and the lintel.

Take the default capsule, with height 2, radius 0.5, skinWidth 0.02 and stepOffset 0.3, standing on a floor at y = 0 with its centre at 1.02. Its head is at 2.02. In front of it is a step 0.1 high, with a lintel flush above the step's face and its underside at 2.2. The present lift puts the head at 2.32, the lintel stops the walk, and flat is returned. A lift of 0.16 would put the head at 2.18 and the feet at 0.18, which clears both. Once on the step the capsule stands with its head at about 2.12, so it really does fit.

The obstacle itself tells me how high to go. While a lifted walk moves across, I record in Attempt the lowest contact point above the head height at from. If the full lift gets no further than the flat walk, Stride subtracts the head height and the skin gap from that contact height, and walks once more with the result as its rise. In the example this is 2.2 - 2.02 - 0.02 = 0.16. I considered trying a fixed series of smaller lifts, but that would spend extra sweeps on every ordinary wall and could still miss a narrow opening. With the recorded height there is at most one extra walk, and none when no contact lies above the standing head, which is probably the usual case against a plain wall with the default capsule.

The second attempt has to meet the same conditions as the first. It must beat flat.progress by kStuck, and if it lands, it must pass the existing stepOffset height check and Footing, so a low lift is no way around the slope limit. The recorded height starts at infinity, so when nothing overhead was met, the computed rise is not below stepOffset and flat is returned as before. A rise no greater than kStuck is refused too. With the underside at 2.05 the rise is only 0.01, which leaves the feet at 0.03, still below the top of the step, so the controller stays blocked. The exactness of the rise depends on the sweep's contact point lying on the lintel's lower edge. That holds for the rounded cap in the example, but a capsule whose radius is smaller than stepOffset could touch the lintel's face higher up and still be refused.

A test should walk a controller through the 2.2 doorway and check that it ends beyond the lintel, standing on the step. A second case with the underside at 2.05 should stay on the near side. The existing step and steep slope cases should keep their results, because the new attempt only runs where flat would otherwise be returned.

@@ -22,6 +22,9 @@
     std::uint8_t flags = None;
     // How far it got along the horizontal motion.
     float progress = 0.0f;
+    // The lowest contact a lifted walk met above the head height it started from; infinite
+    // when it met none. It tells how far a lower lift may rise.
+    float overhead = std::numeric_limits<float>::infinity();
     // Where the final downward sweep met ground, if it did.
     bool landed = false;
     glm::vec3 landNormal{0.0f};
@@ -78,9 +81,17 @@
     // Blocked: try again lifted by the step height, and keep that if it got further and
     // came down on something no higher than a step that one can stand on.
     Attempt lifted = Walk(from, across, vertical, stepOffset, flat.progress + kStuck);
-    if (!(lifted.progress > flat.progress + kStuck)) return flat;
+    const float half = physics_->CharacterSize(*this).y;
+    if (!(lifted.progress > flat.progress + kStuck)) {
+        // The full lift may have raised the head into an overhang, such as the lintel of a
+        // doorway with a step: try once more, only as high as fits beneath it.
+        const float low = lifted.overhead - (from.y + half) - std::max(skinWidth, 0.001f);
+        if (!(low > kStuck && low < stepOffset)) return flat;
+        lifted = Walk(from, across, vertical, low, flat.progress + kStuck);
+        if (!(lifted.progress > flat.progress + kStuck)) return flat;
+    }
     if (!lifted.landed) return lifted;
-    const float feet = from.y - physics_->CharacterSize(*this).y;
+    const float feet = from.y - half;
     if (lifted.landPoint.y - feet > stepOffset + 1e-3f) return flat;
     return Footing(lifted, across) ? lifted : flat;
 }
@@ -126,6 +137,9 @@
         const float advance = std::clamp(hit.distance - gap, 0.0f, len);
         a.pos += dir * advance;
         a.flags |= Sides;
+        // Met only because of the lift: the head would pass below it from where it stood.
+        if (rise > 0.0f && hit.point.y > from.y + physics.CharacterSize(*this).y)
+            a.overhead = std::min(a.overhead, hit.point.y);
         glm::vec3 wall(hit.normal.x, 0.0f, hit.normal.z);
         const float wallLength = glm::length(wall);
         if (wallLength < 1e-4f) break;
